The snapshot tests check the flags, the object counts and the object and document-revision counters after a restore, but little else. A restore that loses a document's size or checksum, gives a room another name, or flattens nested folders still passes. Please make the tests also cover the account's identity, names and password, the room's owner, name and service, the ids and names of folders and documents, the details of a document revision, folder nesting, revision order and the room revision counter. A dev server restart is supposed to keep all of these.

The checks after the restore look at flags and counts. The account only has to be found by its admin key, the user has to own one room, and that room has to hold one folder and one document. For the room, the folder and the document's current revision, only booleans are compared. The object id and document revision id sequences must also move on. Names, parents, ids and revision details go unchecked.

That is narrower than what the snapshot promises. The StateSnapshot header says that accounts, rooms, folders and documents with their revisions survive a restart with their ids, and that the file holds the passwords. If the code that reads or writes the file drops one of those fields, the dev server comes back with a subtly wrong model. These tests should be the first place to notice.

Take the size of a revision. The setup leaves it at its default of 0, so a restore that ignores size yields 0 and nothing complains. If I set it to 2048 and compare it after the restore, the same faulty restore still yields 0, and the comparison of 0 with 2048 fails. The same reasoning applies to version, checksum and contentKey. The version has to be something other than its default of 1, so I use 3.

The account needs the same treatment. Its password and its first and last name are empty in the setup, and comparing empty strings proves nothing. I give all three a value. The email already has one, and the user id comes from addAccount, so those two only need a comparison.

I could copy each expected value into a local variable before the block ends, as lastObjectId and lastRevisionId do. That works for two counters but becomes noisy for a dozen fields. The saved model is still alive after the restore, so I take its lock as well and compare the two models directly. Each model has its own recursive mutex, and this is one thread, so holding both guards is harmless. The expected values then exist once, in the setup.

To compare rooms, I look up the restored room's id in the saved model. If the id is unknown there, the ASSERT_NE stops the test before a null pointer is used. After that I compare the owner, the name and the service. The existing size assertions already protect the front() calls on the restored folders and documents, and the saved tree holds one of each from the setup.

For the folder I compare id, name and parentId, and for the document id and parentId, followed by the revision's id, filename, version, size, checksum and contentKey. contentKey matters more than it seems. The content itself is not in the snapshot, so a revision that loses its key probably no longer leads to its content.

There is also a third sequence. ServiceModel groups nextObjectId, nextRevisionId and roomRevision in IdCounters, and its comment says that a restored model must not hand out an id again. The present checks only draw from the first two. I draw a room revision just before the save and expect the restored model to give a greater one. The counter starts at 0, so the drawn value is 1 if nothing else has advanced it. A restore that forgets the counter would then give 1 again, and EXPECT_GT of 1 and 1 fails.

Nesting needs a test of its own. The existing one asserts exactly one folder and one document, and I do not want to disturb those counts or crowd that setup further. The new test puts an outer folder at the room's top level, an inner folder inside it, and a document inside the inner one. Both the inner folder and the document use ParentType::Folder, which is not the default, so a restore that drops parentType is caught.

I query the restored tree through childFolders and childDocuments instead of reading parentType directly. That is how a tree is meant to be navigated, and RoomTree keeps an index of documents by container, so the lookup also shows that the index is usable after a restore. If parentType fell back to Room, childFolders for the outer folder should come back empty, and the size assertion would stop the test before front() is called.

The document in that test has two revisions, first.txt and then second.txt. Document defines the last revision as the current one, so order carries meaning. If the list were restored in reverse, current() would return first.txt, and the check for second.txt would fail. With a single revision, as in the existing setup, such a reversal cannot be seen. I compare the revision ids along with the filenames.

Ids can match by accident. A fresh ServiceModel starts its sequences at the same numbers as the saved one, so a restore that drew new ids in the same order could reproduce the saved ones. In the new test I therefore draw one object id and one revision id first and leave them unused. A restore that renumbers the objects then starts one lower than the saved ids, and the lookup of the room by its saved id should return null.

I leave out the room's own revision and its journal. The header says journals are not kept, and I would have to check how a restored room marks older events as expired before expecting anything there. The fields I do compare are ones the header's description covers, though I still want to confirm against the snapshot code that each is written. Only test code changes, and every present check stays at its present strictness.

@@ -32,6 +32,7 @@
     ServiceModel saved;
     std::string lastObjectId;
     std::int64_t lastRevisionId = 0;
+    std::int64_t lastRoomRevision = 0;
     {
         // The inner block ends this guard before save is called, so the model is no longer held
         // when it is written.
@@ -39,6 +40,9 @@
         Account account;
         account.email = "ada@example.com";
         account.adminKey = "admin key";
+        account.password = "a password";
+        account.firstName = "First";
+        account.lastName = "Last";
         const int user = saved.addAccount(account);
         Room &room = saved.addRoom(user, "Photos", "flickr");
         // Both room flags and the folder's flags are set to values the checks after restore test
@@ -62,6 +66,11 @@
         revision.id = saved.nextRevisionId();
         revision.filename = "a.txt";
         revision.downloadable = false;
+        // None of these is the field's default, so a field that is lost does not compare equal.
+        revision.version = 3;
+        revision.size = 2048;
+        revision.checksum = std::string(40, 'a');
+        revision.contentKey = "content-key";
         document.revisions.push_back(revision);
         room.tree.addDocument(document);
         // Handed out to objects that are gone by the time of the save.
@@ -69,6 +78,7 @@
         // These ids belong to no saved object, so only the model's counters can carry them.
         // Restore must resume past them, or it would hand the same id out twice.
         lastRevisionId = saved.nextRevisionId();
+        lastRoomRevision = saved.nextRoomRevision();
     }
     ASSERT_TRUE(StateSnapshot::save(saved, path));
     // Readable and writable by its owner, by nobody else.
@@ -80,9 +90,23 @@
     const auto guard = restored.lock();
     const Account *account = restored.accountByAdminKey("admin key");
     ASSERT_NE(account, nullptr);
+    // The saved model is still there, so the restored one is compared with it directly.
+    const auto savedGuard = saved.lock();
+    const Account *savedAccount = saved.accountByAdminKey("admin key");
+    ASSERT_NE(savedAccount, nullptr);
+    EXPECT_EQ(account->userId, savedAccount->userId);
+    EXPECT_EQ(account->email, savedAccount->email);
+    EXPECT_EQ(account->password, savedAccount->password);
+    EXPECT_EQ(account->firstName, savedAccount->firstName);
+    EXPECT_EQ(account->lastName, savedAccount->lastName);
     const std::vector<Room *> rooms = restored.roomsOf(account->userId);
     ASSERT_EQ(rooms.size(), 1u);
     const Room &room = *rooms.front();
+    const Room *savedRoom = saved.room(room.id);
+    ASSERT_NE(savedRoom, nullptr);
+    EXPECT_EQ(room.ownerUserId, savedRoom->ownerUserId);
+    EXPECT_EQ(room.name, savedRoom->name);
+    EXPECT_EQ(room.service, savedRoom->service);
     EXPECT_TRUE(room.externalServiceSynchronizing);
     EXPECT_TRUE(room.remotelyOverquota);
     ASSERT_EQ(room.tree.folders().size(), 1u);
@@ -90,12 +114,88 @@
     EXPECT_TRUE(folder.readonly);
     EXPECT_TRUE(folder.remotelyOverquota);
     EXPECT_FALSE(folder.supportsSubfolders);
+    const Folder &savedFolder = savedRoom->tree.folders().front();
+    EXPECT_EQ(folder.id, savedFolder.id);
+    EXPECT_EQ(folder.name, savedFolder.name);
+    EXPECT_EQ(folder.parentId, savedFolder.parentId);
     ASSERT_EQ(room.tree.documents().size(), 1u);
     EXPECT_FALSE(room.tree.documents().front().current().downloadable);
+    const Document &document = room.tree.documents().front();
+    const Document &savedDocument = savedRoom->tree.documents().front();
+    EXPECT_EQ(document.id, savedDocument.id);
+    EXPECT_EQ(document.parentId, savedDocument.parentId);
+    EXPECT_EQ(document.current().id, savedDocument.current().id);
+    EXPECT_EQ(document.current().filename, savedDocument.current().filename);
+    EXPECT_EQ(document.current().version, savedDocument.current().version);
+    EXPECT_EQ(document.current().size, savedDocument.current().size);
+    EXPECT_EQ(document.current().checksum, savedDocument.current().checksum);
+    EXPECT_EQ(document.current().contentKey, savedDocument.current().contentKey);
     // Object ids are strings compared as numbers. With "9" as the last and "10" as the next, a
     // string comparison would call "10" the smaller.
     EXPECT_GT(std::stoll(restored.nextObjectId()), std::stoll(lastObjectId));
     EXPECT_GT(restored.nextRevisionId(), lastRevisionId);
+    EXPECT_GT(restored.nextRoomRevision(), lastRoomRevision);
+}
+
+TEST_F(StateSnapshotTest, ARestoredTreeKeepsItsNestingAndTheOrderOfRevisions)
+{
+    ServiceModel saved;
+    std::string roomId;
+    Folder outer;
+    Folder inner;
+    Document document;
+    {
+        const auto guard = saved.lock();
+        // Drawn and left unused, so that ids drawn afresh by a restore would not match by chance.
+        saved.nextObjectId();
+        saved.nextRevisionId();
+        Account account;
+        account.adminKey = "admin key";
+        Room &room = saved.addRoom(saved.addAccount(account), "Nested", "service");
+        roomId = room.id;
+        outer.id = saved.nextObjectId();
+        outer.name = "Outer";
+        outer.parentId = roomId;
+        inner.id = saved.nextObjectId();
+        inner.name = "Inner";
+        inner.parentId = outer.id;
+        inner.parentType = ParentType::Folder;
+        document.id = saved.nextObjectId();
+        document.parentId = inner.id;
+        document.parentType = ParentType::Folder;
+        for (const char *filename : {"first.txt", "second.txt"}) {
+            DocumentRevision revision;
+            revision.id = saved.nextRevisionId();
+            revision.filename = filename;
+            document.revisions.push_back(revision);
+        }
+        room.tree.addFolder(outer);
+        room.tree.addFolder(inner);
+        room.tree.addDocument(document);
+    }
+    ASSERT_TRUE(StateSnapshot::save(saved, path));
+
+    ServiceModel restored;
+    ASSERT_EQ(StateSnapshot::restore(restored, path), StateSnapshot::Restored::Done);
+    const auto guard = restored.lock();
+    const Room *room = restored.room(roomId);
+    ASSERT_NE(room, nullptr);
+    const auto topFolders = room->tree.childFolders(roomId, ParentType::Room);
+    ASSERT_EQ(topFolders.size(), 1u);
+    EXPECT_EQ(topFolders.front()->id, outer.id);
+    const auto nestedFolders = room->tree.childFolders(outer.id, ParentType::Folder);
+    ASSERT_EQ(nestedFolders.size(), 1u);
+    EXPECT_EQ(nestedFolders.front()->id, inner.id);
+    const auto documents = room->tree.childDocuments(inner.id, ParentType::Folder);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front()->id, document.id);
+    // Oldest first: the last revision is the current one.
+    const std::vector<DocumentRevision> &revisions = documents.front()->revisions;
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions.front().id, document.revisions.front().id);
+    EXPECT_EQ(revisions.front().filename, "first.txt");
+    EXPECT_EQ(documents.front()->current().id, document.current().id);
+    EXPECT_EQ(documents.front()->current().filename, "second.txt");
 }
 
 TEST_F(StateSnapshotTest, ACutFileIsRefusedAndLeftAsItIs)
